In the quick switcher, the selection does not follow its note when a scan replaces the vault's file list. It stays on the same row number, so Return can open a note the user did not pick, or the highlight can end up past the end of a shorter list. After a scan, the selection should stay on the same note. If that note is no longer listed, it should go to the nearest remaining one, and selectedIndexChanged should report any change of row. Views should also be told of the replacement while the old rows are still readable. Typing still selects the best match.

The selection is just the integer m_selectedIndex, kept beside m_results. When the vault manager emits filesChanged or vaultURLChanged, takeVaultFiles() resets the candidates and calls rerank(), and neither function looks at m_selectedIndex. The number survives the scan, but the note it stood for may now be on another row. A vault rescans when its folder changes on disk, so this can happen while the switcher is open and the user is about to press Return.

A small example shows it. With an empty query the rows are alpha, beta and gamma, and the user has moved to row 1, which is beta. A scan then brings in a note that the vault lists ahead of alpha. With the present lines m_selectedIndex is still 1, and row 1 is now alpha, so the highlight has changed notes without a key press. With the new lines the selection looks for beta, finds it on row 2 and moves there.

Shrinking is the other half of the problem, and the comment in moveSelectionUp() already admits it: a selection on row 7 with three rows left is only brought back to row 2 when the user presses Up or Down. Until then no row is highlighted, and selectedFile() has nothing to return because the header promises no file outside the list. If the three remaining notes are the first three of the old list, the new lines search below row 7, find nothing, then search upwards and settle on row 2 as part of taking in the scan.

There is a related ordering fault in the same function. takeVaultFiles() replaces the candidates first, and only then does rerank() call beginResetModel(). At that moment m_results still holds positions into the old candidates while m_candidates already holds the new ones. A slot on modelAboutToBeReset that reads a row would get the wrong note, or index past the end if the vault got smaller. Since I have to read the old rows before they disappear anyway, I want the reset to bracket the candidate change as well as the ranking.

That decides the shape of rerank(). Nesting a second reset inside the first would be wrong, so rerank() becomes only the ranking step, and takeVaultFiles() and setSearchText() each open and close the reset around it. The constructor can then call rerank() too instead of repeating the ranking expression, because no view is attached at that point. In setSearchText() the reset now also opens before m_searchText changes, while the order of searchTextChanged and the move to row 0 stays as it is.

To follow the note I need something that identifies it across two scans. Positions are useless, since they refer to one set of candidates. VaultFile describes relativePath as its identity, but that holds within one vault, and takeVaultFiles() also runs when the vault itself changes. Two vaults can each have a Welcome.md at the root, and the selection should not jump to the second one because of the first. The url distinguishes them, so I compare urls. Copying a list of QUrl is cheap because the class is implicitly shared.

When the selected note is gone, I prefer the next surviving note below it in the old order, and then the nearest one above. For a deleted note this normally leaves the highlight where it was on screen, because the following note moves up into the gap. Falling back to row 0 straight away would be simpler, but it would throw away the user's place in a long list because one file was removed. Row 0 remains the answer when none of the old notes is listed any more, which is also the natural start for a freshly opened vault.

The empty query has a cap of 20 notes, so a note can leave the list without leaving the vault. If row 19 is selected and one note arrives ahead of it, that note would be on row 20 and falls off. Nothing lies below it in the old list, so the search goes up to the note from row 18, which is now on row 19. That is reasonable, and it needs no special case.

Cost matters a little, because this runs on the main thread for each new file list, and a broad query is ranked without a cap. In the usual case the selected note is still listed, and one linear search finds it. Only when it is missing do I build a hash from url to row, so that walking the neighbours does not turn into a search of the whole list for each of them. Keystrokes pay nothing extra, since setSearchText() does not use this path.

The new row has to be in place before endResetModel(), so that views rereading isSelectedRole on the reset see the right highlight at once. I therefore assign m_selectedIndex directly instead of going through setSelectedIndex(), whose dataChanged signals make no sense inside a reset. After the reset, selectedIndexChanged is emitted only if the number differs. If the note changed but the row did not, the reset already makes views reread the rows. Whether the view scrolls the selected row back into sight in that case still has to be checked there.

With this in place, the recovery clamp in moveSelectionUp() has lost its reason. A new file list leaves the selection on a listed row, or on row 0 when the list is empty, and a new query ends by selecting row 0. Up then only needs the bound at zero, and its comment has to say why. The guard for an empty list stays.

A test should select a middle row, add a note that sorts ahead of it, and expect selectedFile() to be the same note with selectedIndexChanged emitted once. Further cases should delete the selected note in the middle and at the end of the list, and close the vault from a row other than 0, expecting selectedIndex() to be 0. A slot on modelAboutToBeReset that reads all the old rows during a shrinking scan would pin down the ordering.

@@ -2,11 +2,58 @@
  * Turns a query and the vault's files into list rows. Both a new file list and a new query end in
  * rerank(), which replaces m_results, the candidate positions that data() and fileAt() look up.
  * The selection is a plain row number kept beside the results, and views learn of it through
- * isSelectedRole.
+ * isSelectedRole. A new query puts it on the first row; a new file list moves it along with the
+ * note it stands on.
  */
 #include "vault/switcher/QuickSwitcherModel.h"
 
 #include "vault/VaultManager.h"
+
+#include <QHash>
+#include <QList>
+#include <QUrl>
+
+namespace {
+
+// The notes of the rows, top row first. They are named by URL, since a relative path can occur in
+// two vaults.
+QList<QUrl> rankedNotes(const QuickSwitcherCandidates &candidates, const std::vector<int> &results)
+{
+    QList<QUrl> notes;
+    notes.reserve(qsizetype(results.size()));
+    for (const int candidate : results)
+        notes.append(candidates.file(candidate).url);
+    return notes;
+}
+
+// Where a selection on row `selected` of `before` belongs in `now`: on the same note, else on the
+// nearest note below it that is still listed, else on the nearest one above it, else on the first
+// row.
+int followedRow(const QList<QUrl> &before, int selected, const QList<QUrl> &now)
+{
+    if (selected < 0 || selected >= before.size())
+        return 0;
+    // Usually the note is still there, and one pass finds it.
+    const qsizetype kept = now.indexOf(before[selected]);
+    if (kept >= 0)
+        return int(kept);
+
+    QHash<QUrl, int> rows;
+    rows.reserve(now.size());
+    for (qsizetype row = 0; row < now.size(); ++row)
+        rows.insert(now[row], int(row));
+    for (qsizetype row = selected + 1; row < before.size(); ++row) {
+        if (const auto it = rows.constFind(before[row]); it != rows.cend())
+            return it.value();
+    }
+    for (qsizetype row = selected - 1; row >= 0; --row) {
+        if (const auto it = rows.constFind(before[row]); it != rows.cend())
+            return it.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 QuickSwitcherModel::QuickSwitcherModel(VaultManager &vault, QObject *parent)
     : QAbstractListModel(parent)
@@ -16,24 +63,34 @@
     connect(&vault, &VaultManager::filesChanged, this, &QuickSwitcherModel::takeVaultFiles);
     connect(&vault, &VaultManager::vaultURLChanged, this, &QuickSwitcherModel::takeVaultFiles);
     m_candidates.reset(vault.vaultFiles());
-    m_results = m_candidates.rank(m_searchText);
+    rerank();
 }
 
 // The guarded pointer is null once the manager is destroyed, and the list then becomes empty.
 // Reranking has to follow each candidate reset, since the old positions refer to the previous
-// candidates.
+// candidates; the model reset spans both, so no view reads old positions in new candidates.
 void QuickSwitcherModel::takeVaultFiles()
 {
+    const QList<QUrl> before = rankedNotes(m_candidates, m_results);
+    const int previous = m_selectedIndex;
+    beginResetModel();
     m_candidates.reset(m_vault ? m_vault->vaultFiles() : QList<VaultFile>());
     rerank();
+    // Set within the reset, so views that read the rows again find the right one selected.
+    m_selectedIndex = followedRow(before, previous, rankedNotes(m_candidates, m_results));
+    endResetModel();
+    if (m_selectedIndex != previous)
+        Q_EMIT selectedIndexChanged();
 }
 
 void QuickSwitcherModel::setSearchText(const QString &text)
 {
     if (m_searchText == text)
         return;
+    beginResetModel();
     m_searchText = text;
     rerank();
+    endResetModel();
     // The new results are in place before the selection moves, so the row updates refer to the new
     // list.
     Q_EMIT searchTextChanged();
@@ -41,20 +98,20 @@
     setSelectedIndex(0);
 }
 
+// Only ranks: once views may be attached, the caller wraps it in a model reset together with the
+// change that made it necessary.
 void QuickSwitcherModel::rerank()
 {
-    beginResetModel();
     m_results = m_candidates.rank(m_searchText);
-    endResetModel();
 }
 
 void QuickSwitcherModel::moveSelectionUp()
 {
     if (m_results.empty())
         return;
-    // The clamp also recovers a selection left beyond a list that has shrunk: from row 7 with
-    // three rows left, qMin(6, 2) gives row 2.
-    setSelectedIndex(qMax(0, qMin(m_selectedIndex - 1, rowCount() - 1)));
+    // A new file list and a new query both leave the selection on a listed row, so only the start
+    // of the list needs a bound here.
+    setSelectedIndex(qMax(0, m_selectedIndex - 1));
 }
 
 void QuickSwitcherModel::moveSelectionDown()
